Rework how old core-set "monsters/..." paths are moved to the set named by their folder. Today the set lookup in DFileObject sends a count query for one prefix of the folder name after another, so a single stored path with an unfamiliar folder can cost a long run of statements while a document is read. The lookup should need no more than two queries however long the folder name is, and the path handling around it should be stated once. With a working database, every path must end in the same set and file name as now.

When a core-set entry is read from an archive, fixFilePath takes an old path such as "monsters/Beasts/wolf.mon" apart and asks getSetFromName which set the folder text belongs to. The answer decides both the set and the path that the entry keeps. These entries are embedded in other documents, a character's race for example, so the cost of the lookup is paid per stored reference.

The cost comes from the loop in getSetFromName. It first asks for the longest [Dir] in the table, then counts the rows for the whole name, then counts them again for each shorter prefix until exactly one row matches, and finally fetches that row with the same WHERE clause. Prefixes longer than twice the longest [Dir] are skipped, but everything below that bound is tried one statement at a time.

Take the folder name "Beasts Old" and a table whose folders are "Beasts" and "Birds". The present code runs the MAX query, counts the whole name at length 10, and then counts at lengths 9, 8, 7 and 6. At length 6 one row starts with "Beasts", so it runs the select. That is seven statements for one path. A 40-character name with a longest folder of 10 that matches nothing costs 22: the MAX query, the whole name, and lengths 20 down to 1.

A large part of that work cannot change the answer. A row that starts with a given prefix also starts with every shorter one, so the number of matching rows never falls as the prefix shrinks. Once a length matches two rows, no shorter length can match just one. The result therefore depends only on which row shares the longest start with the name, and on whether another row shares as much.

This turns the search into a single pass over the table. For each row I compute how many leading characters its [Dir] has in common with the name, keep the largest number seen, and remember whether it was reached twice. LongestFolderMatch holds that state, and SharedLength does the comparison. For "Beasts Old", "Beasts" shares 6 characters and "Birds" shares 1, so "Beasts" wins alone, as it does now.

A tie works out the same way. For the name "Bxyz", both folders share only "B". The present code counts nothing at lengths 4, 3 and 2, gets a count of 2 at length 1, and returns false. The new code records a tie at length 1 and also returns false.

I keep the whole-name test as a separate query in the database instead of folding it into the pass. That test uses '=', which follows whatever collation the [Dir] column has, and I prefer not to guess at that in C++. It also serves the common case: when the folder names a set exactly, one statement finds it and the table is not read at all. The query needs no separate count, because reading a second row is enough to tell a single match from several.

An alternative is to keep LIKE and do a binary search over the length, since the count is monotonic. That still costs several statements per name, and it keeps the escaping of '!', '%' and '_'. Comparing in memory is literal by nature, so the escaping goes away, and the statement count no longer depends on the name's length. The sets table is probably small, so reading two columns of it should be cheap.

The comparison in memory has to agree with LIKE. In SQLite, by default, LIKE treats 'A' to 'Z' as equal to 'a' to 'z' and every other character as distinct, so SharedLength folds only characters below 0x80. Using Qt's full case-blind comparison would equate accented letters that the present query keeps apart, and could therefore choose a different set.

The last character of the name needs care. The present loop tests the whole name only with '=', and LIKE begins one character shorter. For the name "beast" with folders "Beasts" and "Beas", '=' finds nothing and "beas%" matches both rows, so the result is false. If SharedLength counted all five characters, "Beasts" would win with 5 against 4. It therefore stops at name.size() - 1, which gives 4 and 4, a tie. It also steps back when the shared part ends in half of a surrogate pair, because such a half is no character the database could match.

Failures keep their shape, with one small difference. If the whole-name query throws, that still counts as no match and the search goes on. If the folder read throws, the result is false and set stays null, because set is assigned only on success. Today one failed prefix count is passed over and a shorter prefix is tried; with a single read there is no shorter try left.

fixFilePath itself says the same thing twice. The branch for a file directly under "monsters" and the branch for a file in a folder both look up a set, assign it, and keep the text after the last separator. I move the splitting into SplitOldPath, which gives a folder and a file. An empty folder then means the "Fauna Register" set, and one lookup with one pair of assignments serves both cases. The debug line stays limited to the case where that fixed set is absent.

Splitting has one trap. For "monsters/wolf.mon" folderEnd is -1, and QString::left(-1) returns the whole string, so the folder may be taken only when folderEnd is above 0. "monsters//wolf.mon" gives folderEnd 0 and must also count as direct. In both cases the file is "wolf.mon", which matches what the present branch stores.

Tests should pin down the outcomes, not the statements. Useful cases are an exact folder, a folder with the wrong letter case, a longer name such as "Beasts Old", a tie that leaves path and set as read, and a folder holding '_' or '%' that must match literally. The "beast" case with two candidates deserves its own check, since an off-by-one in SharedLength would show only there. "monsters/wolf.mon" and "monsters//wolf.mon" should both land in the "Fauna Register" set. No signature changes, so callers compile as they are.

@@ -5,7 +5,9 @@
  * file through the object manager, then calls the kind's CreateFromFile. The flags record what was
  * asked for, and EnsureLoaded hands back the old flags so RestoreLoadStatus can drop a document
  * loaded only for a moment. Reading from an archive cleans the stored path and, for the core set,
- * moves old "monsters/..." paths to the set named by their folder, found in the sets table.
+ * moves old "monsters/..." paths to the set named by their folder. That set is found in the sets
+ * table with at most two queries: one for the whole folder name, and one that reads every set's
+ * folder to find the one sharing the longest start with the name.
  */
 #include "core/documents/DFileObject.h"
 
@@ -36,6 +38,79 @@
 {
     return path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.at(1) == QLatin1Char(':'));
 }
+
+// The parts of an old path below its prefix folder. folder is empty for a file that lies directly
+// in the prefix folder.
+struct OldPath
+{
+    QString folder;
+    QString file;
+};
+
+// Splits "monsters/Beasts/wolf.mon" with the prefix "monsters" into "Beasts" and "wolf.mon". False
+// when the path does not lie under the prefix folder.
+bool SplitOldPath(const QString& path, const QString& prefix, OldPath& parts)
+{
+    // The prefix, matched without regard to case, must be followed by a separator.
+    // "Monsters/Beasts/wolf.mon" passes; "monsters" alone and "monstersX/wolf.mon" do not.
+    if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = path.at(prefix.size());
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('\\'))
+        return false;
+    const QString rest = path.mid(prefix.size() + 1);
+    const qsizetype folderEnd = qMax(rest.lastIndexOf(QLatin1Char('/')), rest.lastIndexOf(QLatin1Char('\\')));
+    // No separator (-1) and a leading one (0) both mean that there is no folder. left(-1) would
+    // give the whole text.
+    parts.folder = folderEnd > 0 ? rest.left(folderEnd) : QString();
+    parts.file = rest.mid(folderEnd + 1);
+    return true;
+}
+
+// Counts the leading characters that name and folder have in common. 'A' to 'Z' equal 'a' to 'z'
+// and every other character equals only itself, as LIKE compares in SQLite. The last character of
+// name is never counted: the whole name is looked up on its own, so only shorter starts matter.
+qsizetype SharedLength(const QString& name, const QString& folder)
+{
+    const auto fold = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    const qsizetype limit = qMin(name.size() - 1, folder.size());
+    qsizetype length = 0;
+    while (length < limit && fold(name.at(length)) == fold(folder.at(length)))
+        ++length;
+    // Half of a surrogate pair is no character, so it does not count as shared.
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Takes the folders of all sets in turn and keeps the one that shares the longest start with a
+// name. A folder that starts with some text also starts with every shorter part of it, so when two
+// folders share the longest start, no shorter start belongs to one folder alone either.
+class LongestFolderMatch
+{
+public:
+    explicit LongestFolderMatch(const QString& name) : mName(name) {}
+
+    void Offer(const QString& folder, const QUuid& set)
+    {
+        const qsizetype length = SharedLength(mName, folder);
+        if (length == 0 || length < mLength)
+            return;
+        mIsTied = length == mLength;
+        mLength = length;
+        mSet = set;
+    }
+
+    // Whether exactly one folder shares the longest start.
+    bool IsSingle() const { return mLength > 0 && !mIsTied; }
+    const QUuid& GetSet() const { return mSet; }
+
+private:
+    QString mName;
+    qsizetype mLength = 0;
+    bool mIsTied = false;
+    QUuid mSet;
+};
 
 } // namespace
 
@@ -150,43 +225,31 @@
 // with a folder per set below it.
 void DFileObject::fixFilePath(const QString& prefix)
 {
-    const QString& path = mRelativeFilePath;
-    // The prefix, matched without regard to case, must be followed by a separator and more text.
-    // "Monsters/Beasts/wolf.mon" passes; "monsters" alone and "monstersX/wolf.mon" do not.
-    if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive))
-        return;
-    const QChar separator = path.at(prefix.size());
-    if (separator != QLatin1Char('/') && separator != QLatin1Char('\\'))
-        return;
-    // rest drops the prefix and its separator. "monsters/Beasts/wolf.mon" gives "Beasts/wolf.mon",
-    // with folderEnd 6.
-    const QString rest = path.mid(prefix.size() + 1);
-    const qsizetype folderEnd = qMax(rest.lastIndexOf(QLatin1Char('/')), rest.lastIndexOf(QLatin1Char('\\')));
+    OldPath old;
+    if (!SplitOldPath(mRelativeFilePath, prefix, old))
+        return;
     QUuid set;
-    // With no folder below "monsters" (folderEnd -1) or a leading separator (folderEnd 0), the
-    // file goes to the set named "Fauna Register". The path keeps what follows that separator; if
-    // that set is not found, path and set stay as read.
-    if (folderEnd <= 0) {
-        if (!getSetFromName(QStringLiteral("Fauna Register"), set)) {
+    // A file directly below "monsters" goes to the set named "Fauna Register". Otherwise the folder
+    // text, such as "Beasts" or "A/B", names the set. When no single set is found, path and set
+    // stay as read.
+    const bool isDirect = old.folder.isEmpty();
+    if (!getSetFromName(isDirect ? QStringLiteral("Fauna Register") : old.folder, set)) {
+        // Only the fixed name is expected to be there always, so only its absence is printed.
+        if (isDirect) {
             hvl_debug_print("Could not fix path: %s\n", mRelativeFilePath.toUtf8().constData());
-            return;
         }
-        mObjectSet = set;
-        mRelativeFilePath = rest.mid(folderEnd + 1);
-        return;
-    }
-    // Otherwise the folder text, such as "Beasts" or "A/B", names the set. When no single set
-    // matches it, path and set stay as read.
-    if (!getSetFromName(rest.left(folderEnd), set))
-        return;
+        return;
+    }
     mObjectSet = set;
     // Only the file name stays, as "wolf.mon", now relative to the found set's own folders.
-    mRelativeFilePath = rest.mid(folderEnd + 1);
+    mRelativeFilePath = FCString(old.file);
 }
 
 // Looks for the one set whose [Dir] equals the whole name; failing that, for the longest prefix of
-// the name that exactly one row's [Dir] starts with. set is cleared first, so a false result
-// leaves it null.
+// the name that exactly one row's [Dir] starts with. Example: with the folders "Beasts" and
+// "Birds", "Beasts Old" finds "Beasts", while "Bxyz" finds nothing because both start with "B".
+// The name comes from a document and may be of any length, but the lookup never takes more than two
+// queries. set is cleared first, so a false result leaves it null.
 bool DFileObject::getSetFromName(const QString& name, QUuid& set)
 {
     set = QUuid();
@@ -194,62 +257,41 @@
     if (connection == nullptr)
         return false;
     const QString table = DDatabase::GetTableName(kTableTypesSet);
-    // A prefix longer than every folder name matches nothing, so a long name from a
-    // document does not cost a query per character.
-    qsizetype longest = 0;
-    // The longest folder name caps the prefixes tried. When that query fails, no lookup is made
-    // and the result is false.
+    // The whole name is compared by the database, under the column's own collation.
+    try {
+        std::unique_ptr<odbc::PreparedStatement> whole(
+            connection->prepareStatement(QStringLiteral("SELECT [Guid] FROM %1 WHERE ([Dir] = ?)").arg(table)));
+        whole->setString(1, name);
+        odbc::ResultSet* row = whole->executeQuery();
+        if (row->next()) {
+            const QUuid found = row->getGUID(1);
+            // A second row makes the name ambiguous, and the search goes on below.
+            if (!row->next()) {
+                set = found;
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        // A failed try counts as no match.
+    }
+    // One pass over all folders finds the longest prefix. The comparison is made here and is
+    // literal, so '%' and '_' in a name have no special meaning. When the read fails, the result
+    // is false, whatever was seen before.
+    LongestFolderMatch match(name);
     try {
         std::unique_ptr<odbc::Statement> statement(connection->createStatement());
-        odbc::ResultSet* row = statement->executeQuery(QStringLiteral("SELECT MAX(LENGTH([Dir])) FROM %1").arg(table));
-        if (row->next())
-            longest = row->getLong(1);
+        odbc::ResultSet* row = statement->executeQuery(QStringLiteral("SELECT [Dir], [Guid] FROM %1").arg(table));
+        while (row->next()) {
+            const QString folder = row->getString(1);
+            match.Offer(folder, row->getGUID(2));
+        }
     } catch (const std::exception&) {
         return false;
     }
-    for (qsizetype length = name.size(); length >= 1; --length) {
-        // After the whole-name try, a length above twice the longest [Dir] jumps straight to that
-        // bound. With longest 10 and a 40-character name, the tries are 40, then 20, 19, … 1. With
-        // longest 0, the loop ends after the whole name.
-        const bool whole = length == name.size();
-        // Lengths count characters there and UTF-16 units here.
-        if (!whole && length > 2 * longest)
-            length = 2 * longest;
-        if (length < 1)
-            break;
-        // The name comes from a document: bound, and matched literally by LIKE.
-        QString prefix = name.left(length);
-        // '!' is doubled before '%' and '_' are escaped, so the escape marks added next are not
-        // escaped again. "a_b" becomes "a!_b" and matches only a literal underscore.
-        prefix.replace(QLatin1Char('!'), QLatin1String("!!"));
-        prefix.replace(QLatin1Char('%'), QLatin1String("!%"));
-        prefix.replace(QLatin1Char('_'), QLatin1String("!_"));
-        // The whole name is compared with '=' and bound unescaped. Prefixes use LIKE with '%'
-        // appended, as "Beas%" for the prefix "Beas".
-        const QString test = whole ? QStringLiteral("([Dir] = ?)") : QStringLiteral("([Dir] LIKE ? ESCAPE '!')");
-        const QString value = whole ? name : prefix + QLatin1Char('%');
-        try {
-            std::unique_ptr<odbc::PreparedStatement> count(
-                connection->prepareStatement(QStringLiteral("SELECT COUNT(*) AS [Count] FROM %1 WHERE %2").arg(table, test)));
-            count->setString(1, value);
-            odbc::ResultSet* counted = count->executeQuery();
-            // A prefix that matches no row, or several rows, is passed over and the next shorter
-            // prefix is tried.
-            if (!counted->next() || counted->getLong(QStringLiteral("Count")) != 1)
-                continue;
-            // The fetch runs the same WHERE clause with the same bound value as the count, so the
-            // first row read is that single match.
-            std::unique_ptr<odbc::PreparedStatement> select(
-                connection->prepareStatement(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, test)));
-            select->setString(1, value);
-            odbc::ResultSet* row = select->executeQuery();
-            if (!row->next())
-                continue;
-            set = row->getGUID(QStringLiteral("Guid"));
-            return true;
-        } catch (const std::exception&) {
-            // A failed try counts as no match.
-        }
+    // set is written only here and after a single whole-name match, so it stays null otherwise.
+    if (match.IsSingle()) {
+        set = match.GetSet();
+        return true;
     }
     return false;
 }
